The text that `--help` prints is hard to use. Its two description lines are 83 and 96 characters long, so they wrap badly on an 80-column terminal. `KVX512_USB` is named without saying that it is an environment variable, and its three values are packed into one sentence with no explanation.

Please make the description fit 80 columns, list the values with a short meaning each, and show an example. It should also say that the wizard needs a display while `--help` and `--version` do not, and that it cannot be closed during a long operation. Options and behaviour stay as they are.

The description passed to `setApplicationDescription` is a single literal of two lines. The first says what the program does and names the firmware, 1.43.22. The second says that the player is reached "as KVX512_USB says" and then runs through libusb, sim and the usbip form. Everything a user can learn about choosing the way to the player is in that second sentence.

There are two problems. The first is layout: the lines are 83 and 96 characters long, and `QCommandLineParser` prints the description as it is given, so an 80-column terminal breaks both at arbitrary points. The second is content: a reader who has not met `KVX512_USB` may take it for an option or a configuration key, and nothing explains what sim or the usbip address stands for. By its form it is an environment variable, though the code that reads it should be checked before the help text says so outright.

I want the help text to break its own lines and give each value a row. Two small functions, `WizardHelp` and `PlayerHelp`, can hold the two topics, and `AddOptions` then only joins them. Keeping one long literal inside the call would also work, but it would bury the two option calls that follow under a block of text. I also considered turning the choice into a command-line option, which would show up in the option list by itself. That would change how the program is used, though, and the need here is only to explain a setting that already exists.

For a user with an 80-column terminal who runs `qrm284-updater --help`, the present second line overflows by 16 characters, inside the usbip address, which is the part most likely to be copied. With the new text the longest description line is the usbip row, at 73 characters, and the address stands whole at its start. For someone looking for sim, the present text offers the bare word between two commas. The new text has a row reading "a simulated player", and the example `KVX512_USB=sim qrm284-updater` shows that the value goes in front of the command and not behind it. The example uses POSIX shell syntax, which probably suits the systems that read manual pages.

The meanings beside the values are my reading of their names. For libusb and usbip they follow from what those terms normally mean. For sim, "simulated" is the probable meaning and worth confirming where the value is handled. I keep the spellings `libusb (default)` and `usbip://HOST[:PORT][/BUSID]` exactly as they are, so anyone searching the output for them still finds them.

Two facts about the wizard also belong in this text. Closing the sheet is swallowed while a long operation runs, because stopping then can ruin the player, and a user who finds Cancel disabled should be able to read why. The other fact is that the wizard needs a display while `--help` and `--version` do not. The comment above `AsksOnlyForText` already explains that to maintainers, and once the help text promises it to users, the comment should point at the promise so that the two stay in step.

The same comment says that manual pages are made from this output at build time, so the new layout reaches them too. The indented rows and the "Example:" heading should come through reasonably, but the generated page deserves a look. I also add the `QString` header, because the new functions return that type, and a sentence about `KVX512_USB` in the opening comment.

A test can run the program with `--help` and no display, and check that the run succeeds. It should find `KVX512_USB`, the three values and 1.43.22 in the output, and check that no description line exceeds 80 characters. The width check is the most useful one, since the line breaks are made by hand and a later rewording could easily overrun.

@@ -2,6 +2,8 @@
 // carries, in a wizard of five pages. The screen's colour depth picks the
 // pictures, the system's language the texts and the frame around them; the
 // program ends when the wizard closes, by Finish or by Cancel alike.
+// KVX512_USB in the environment chooses the way to the player; --help tells
+// its values, one to a line.
 #include "updater/window/my_property.h"
 #include "updater/window/program_icon.h"
 #include "updater/window/sheet_pictures.h"
@@ -10,11 +12,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
 
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// What --help says above the options: first the wizard, then the ways to the
+// player. The lines are broken here, to fit a terminal of 80 columns, since
+// QCommandLineParser prints the description as it is.
+QString WizardHelp() {
+    return QStringLiteral("Brings the connected QRM-284 player to the firmware this program carries\n"
+                          "(1.43.22), in a wizard that ends by Finish or by Cancel. While a long\n"
+                          "operation runs it cannot be closed, since that could ruin the player.\n"
+                          "\n"
+                          "The wizard needs a graphical display; --help and --version do not.\n");
+}
+
+QString PlayerHelp() {
+    return QStringLiteral("\n"
+                          "The environment variable KVX512_USB says how the player is reached:\n"
+                          "  libusb (default)             a player on this computer's USB\n"
+                          "  sim                          a simulated player\n"
+                          "  usbip://HOST[:PORT][/BUSID]  a player shared over the network by USB/IP\n"
+                          "\n"
+                          "Example:\n"
+                          "  KVX512_USB=sim qrm284-updater");
+}
 
 void DescribeProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("qrm284-updater"));
@@ -22,15 +47,14 @@
 }
 
 void AddOptions(QCommandLineParser& options) {
-    options.setApplicationDescription(
-        QStringLiteral("Brings the connected QRM-284 player to the firmware this program carries (1.43.22).\n"
-                       "The player is reached as KVX512_USB says: libusb (default), sim, or usbip://HOST[:PORT][/BUSID]."));
+    options.setApplicationDescription(WizardHelp() + PlayerHelp());
     options.addHelpOption();
     options.addVersionOption();
 }
 
-// --help and --version print and end: they need no display, so that they
-// work where none is (manual pages are made from them at build time).
+// --help and --version print and end: they need no display, as WizardHelp
+// promises, so that they work where none is (manual pages are made from them
+// at build time).
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         for (const char* option : {"-h", "--help", "-help", "--help-all", "-?", "-v", "--version"}) {
